The page can only get a type's graduation table whole, and always against a reference junction at 0 ℃. A user who needs K from 20.0 to 30.0 ℃ by 0.1 ℃, or whose terminals sit at 25 ℃, has to search thousands of entries and correct each EMF by hand.

Let the module answer a chosen stretch of a table, with a reference-junction temperature in whole degrees for thermocouples, as `fendu_table_part`. Let it also answer which entries such a table can hold, as `fendu_table_span`, so the page can offer sensible bounds. What `fendu_table` answers must stay the same.

`FenduTable` takes four arguments: the direction, the decimals, the format and the length of the type name. Everything else about the table is fixed inside it. It takes the accepted span of the type, scales it to the requested step, stores the result in `t.from` and `t.to`, and renders the lot. The caller has no way to narrow that, and nothing ever sets a reference junction.

The first limit shows with type K forward at one decimal. The accepted span in whole degrees is -150 to 1372, `scale` becomes 10, and the table runs from grid point -1500 to 13720. That is 15221 entries, of which a user interested in 20.0 to 30.0 ℃ needs 101. At three decimals the same type comes to about one and a half million entries, which is a lot of text to build and hand to a page for a glance at a few rows.

The second limit is about correctness of use rather than size. A thermocouple reading is taken against terminals at room temperature more often than against ice, so a table at 0 ℃ has to be corrected before it can be compared with a meter. `graduation.h` already models this: `Table` has a `reference_junction` field, `Render` names the junction in the title, and `AcceptedSpan` accepts a reference EMF. Only the module's interface fails to pass it on.

I could add the new values as extra parameters of `fendu_table`. A JavaScript caller that omits trailing arguments would pass zeros for them, but zero for both bounds would then have to mean the whole range, although 0 to 0 is a perfectly good request for one entry. It would also change the C signature for anything that calls it natively. A separate export, `fendu_table_part`, leaves the existing call alone and gives each argument a single meaning.

The alternative of letting the page cut the rendered text is worse. The page would have to understand row layout, headers and the separate section for entries below zero, and it would do so for three formats. Choosing `from` and `to` before `Render` runs gets all of that right for free, because the renderer already blanks cells outside the requested grid points.

Both table calls need the same preparation, so the present body becomes a helper, `WholeTable`, that returns an optional `Table` instead of an answer. It keeps the code where it is, in an unnamed namespace just before the exports that use it, rather than moving it to the top of the file. The `table` alias goes from function scope to the first unnamed namespace, since several functions now need it. Choosing the format moves into `TableText`, which still rejects a format above 2.

The junction needs its own small check. `JunctionEmf` answers 0 at 0 degrees for any sensor, which keeps resistance thermometers working in the default case. Away from 0 it asks `ReferenceEmf` for a thermocouple and answers nothing for a resistance thermometer, because a junction temperature has no meaning there. Type B at 20 degrees also gives nothing, since the window shows no EMF for it below 50. In these cases the calls answer 0 bytes, the convention `fendu_table` already follows for an unknown type.

Direction matters for the span. Forward, the entries are temperatures, and the junction only shifts the cell values, so the accepted range stays that of the type and I pass 0 as the reference EMF. In reverse, the entries are readings, and a reading is acceptable when the reading plus the junction's EMF lies in the type's range. Passing the EMF to `AcceptedSpan` handles that. If a junction contributes 1.000 mV, K's range of -4.917 to 54.873 mV becomes readings from -5.917 to 53.873 mV, so at three decimals the table runs from -5917 to 53873. Ignoring the shift would offer readings at the top that convert to nothing and lose valid ones at the bottom.

I take the bounds as grid points, not as degrees or text. That is the unit `Table` uses, it needs no parsing or rounding, and it fits a 32-bit integer comfortably even at three decimals. For the K example the page asks for 200 to 300 at one decimal. `Part` takes the larger of -1500 and 200 and the smaller of 13720 and 300, so the rendered table covers exactly 20.0 to 30.0 ℃, where today the only possible answer covers -150.0 to 1372.0.

Bounds outside the range are clipped rather than refused. A request for -3000 to -1000 at one decimal yields -1500 to -1000, which is what a user typing a round number means. If nothing is left, because the stretch lies wholly outside the range or `from` exceeds `to`, the answer is 0 bytes instead of a table with only a title. A caller that wants the whole range at a warm junction can pass the extremes of a 32-bit integer.

Clipping alone leaves the page guessing at the limits, and in reverse those limits move with the junction. `fendu_table_span` therefore reports them, as JSON with `from` and `to` in the same steps that `fendu_table_part` takes. For K forward at one decimal and 25 ℃ that is -1500 and 13720. It is built from the same `WholeTable` call, so the two cannot disagree about which entries exist, and formatting it is a short overload of `Json` beside the one for a box update.

For `fendu_table` itself the path is equivalent. It passes a junction of 0, which makes `JunctionEmf` answer 0 without consulting the type, and the fourth argument of `AcceptedSpan` is then the 0 it defaults to. `reference_junction` is set to 0, also its default. Language, width and scaling stay as they are in the shared helper, so the rendered bytes should be identical.

The tests should pin that down first: `fendu_table` must match `fendu_table_part` with a junction of 0 and the widest possible bounds, in both directions and in each format. Then K forward from 200 to 300 at one decimal as CSV should hold one header and 101 lines. The refusals deserve cases too: Pt100 with a junction of 25, type B with a junction of 20, reversed bounds, and format 3.

A test of the reverse span should compare it with the span at 0 and check that both ends move down by the junction's EMF at three decimals. The new functions carry the same `export_name` attribute as the others, so the build probably needs no further setting, but if an export list is checked somewhere, it has to learn the two names. The page itself can take up the new calls separately, because nothing it calls today changes.

@@ -11,16 +11,23 @@
 //                         "writes":[{"text":"4.095","general":" 4.095"}]}
 //   fendu_table(0, 0, 0, n)   the table fendu-table --language zh --width 132 prints for the
 //                             type named by the n input bytes ("K"), forward, by 1 ℃, as text
+//   fendu_table_span(0, 1, 25, n)   the entries its table by 0.1 ℃ can hold against a reference
+//                             junction at 25 ℃, in steps: {"from":-1500,"to":13720}
+//   fendu_table_part(0, 1, 0, 25, 200, 300, n)   of that table the entries 20.0 .. 30.0 ℃, as text
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "fendu/boxes.h"
 #include "fendu/catalogue.h"
 #include "graduation.h"
 
 namespace {
+
+namespace table = fendu::table;
 
 // Text tables up to this many terminal columns a line, as fendu-table --width 132.
 constexpr int kTableWidth = 132;
@@ -86,6 +93,11 @@
     return out;
 }
 
+// The first and the last entry of a table, in its steps.
+std::string Json(const table::Table& t) {
+    return "{\"from\":" + std::to_string(t.from) + ",\"to\":" + std::to_string(t.to) + '}';
+}
+
 std::optional<fendu::BoxUpdate> Box(std::uint32_t box, std::uint32_t type, std::string_view text) {
     const fendu::Direction direction =
         box % 2 == 1 ? fendu::Direction::kForward : fendu::Direction::kReverse;
@@ -124,30 +136,91 @@
     return Answer(update ? Json(*update) : std::string());
 }
 
-// The whole graduation table that fendu-table --language zh prints for the type named by the
-// `length` input bytes (any case), over the type's whole range: reverse 0 or 1, a step of
-// 10^-decimals, format 0 text (as with --width 132), 1 CSV, 2 markdown. 0 bytes for an unknown
-// type or a step finer than a thousandth.
-extern "C" __attribute__((export_name("fendu_table"))) std::uint32_t FenduTable(
-    std::uint32_t reverse, std::uint32_t decimals, std::uint32_t format, std::uint32_t length) {
-    namespace table = fendu::table;
-    const std::optional<table::Sensor> sensor = table::FindSensor(Input(length));
-    if (!sensor || decimals > 3 || format > 2) return Answer({});
+namespace {
+
+// The EMF of a reference junction, in thousandths of a millivolt; none where the type shows none
+// there, and for a resistance thermometer anywhere but at 0 degrees.
+std::optional<std::int64_t> JunctionEmf(const table::Sensor& sensor, std::int32_t celsius) {
+    if (celsius == 0) return 0;
+    const auto* type = std::get_if<fendu::TcType>(&sensor);
+    if (!type) return std::nullopt;
+    return table::ReferenceEmf(*type, celsius);
+}
+
+// The table of the type of that name (any case) over its whole range; none for an unknown type, a
+// step finer than a thousandth or a reference junction without an EMF.
+std::optional<table::Table> WholeTable(std::string_view name, bool reverse, std::uint32_t decimals,
+                                       std::int32_t reference_junction) {
+    const std::optional<table::Sensor> sensor = table::FindSensor(name);
+    if (!sensor || decimals > 3) return std::nullopt;
+    const std::optional<std::int64_t> emf = JunctionEmf(*sensor, reference_junction);
+    if (!emf) return std::nullopt;
     table::Table t;
     t.sensor = *sensor;
     t.direction = reverse ? table::Direction::kReverse : table::Direction::kForward;
     t.decimals = static_cast<int>(decimals);
+    t.reference_junction = reference_junction;
     // In the page's language, and wide enough that no table comes in two halves.
     t.language = table::Language::kChinese;
     t.width = kTableWidth;
     // As fendu-table without --from and --to: the accepted span, in whole degrees forward.
     const int bound_decimals = reverse ? t.decimals : 0;
-    const table::Span span = table::AcceptedSpan(t.sensor, t.direction, bound_decimals);
+    // Reverse entries are readings, accepted where the junction's EMF brings them into the range.
+    const table::Span span =
+        table::AcceptedSpan(t.sensor, t.direction, bound_decimals, reverse ? *emf : 0);
     std::int64_t scale = 1;
     for (int k = bound_decimals; k < t.decimals; ++k) scale *= 10;
     t.from = span.first * scale;
     t.to = span.last * scale;
+    return t;
+}
+
+// What a table holds of the grid points from .. to; none where it holds none of them.
+std::optional<table::Table> Part(std::optional<table::Table> t, std::int32_t from,
+                                 std::int32_t to) {
+    if (!t) return std::nullopt;
+    t->from = std::max<std::int64_t>(t->from, from);
+    t->to = std::min<std::int64_t>(t->to, to);
+    if (t->from > t->to) return std::nullopt;
+    return t;
+}
+
+// The table in format 0 text, 1 CSV or 2 markdown; empty without a table or for another format.
+std::string TableText(const std::optional<table::Table>& t, std::uint32_t format) {
+    if (!t || format > 2) return {};
     const table::Format formats[] = {table::Format::kText, table::Format::kCsv,
                                      table::Format::kMarkdown};
-    return Answer(table::Render(t, formats[format]));
-}
+    return table::Render(*t, formats[format]);
+}
+
+}  // namespace
+
+// The whole graduation table that fendu-table --language zh prints for the type named by the
+// `length` input bytes (any case), over the type's whole range: reverse 0 or 1, a step of
+// 10^-decimals, format 0 text (as with --width 132), 1 CSV, 2 markdown. 0 bytes for an unknown
+// type or format or a step finer than a thousandth.
+extern "C" __attribute__((export_name("fendu_table"))) std::uint32_t FenduTable(
+    std::uint32_t reverse, std::uint32_t decimals, std::uint32_t format, std::uint32_t length) {
+    return Answer(TableText(WholeTable(Input(length), reverse != 0, decimals, 0), format));
+}
+
+// The first and the last entry fendu_table_part can answer for these arguments, in steps of
+// 10^-decimals, as JSON; 0 bytes where it has no table for them.
+extern "C" __attribute__((export_name("fendu_table_span"))) std::uint32_t FenduTableSpan(
+    std::uint32_t reverse, std::uint32_t decimals, std::int32_t reference_junction,
+    std::uint32_t length) {
+    const std::optional<table::Table> t =
+        WholeTable(Input(length), reverse != 0, decimals, reference_junction);
+    return Answer(t ? Json(*t) : std::string());
+}
+
+// As fendu_table, but against a reference junction of that many whole degrees (0 for a resistance
+// thermometer) and only the entries from .. to, in steps of 10^-decimals, cut to the accepted
+// ones. 0 bytes also where no entry is left or the type shows no EMF at the reference junction.
+extern "C" __attribute__((export_name("fendu_table_part"))) std::uint32_t FenduTablePart(
+    std::uint32_t reverse, std::uint32_t decimals, std::uint32_t format,
+    std::int32_t reference_junction, std::int32_t from, std::int32_t to, std::uint32_t length) {
+    const std::optional<table::Table> whole =
+        WholeTable(Input(length), reverse != 0, decimals, reference_junction);
+    return Answer(TableText(Part(whole, from, to), format));
+}
